The log directory fuzzer re-encodes each merged frame, but it never asks the frame for its head, eye or face record. Recordings by older writers keep such records in the frame itself. The const accessors promise to leave the frame unchanged and to answer as if it had been migrated; the non-const ones really migrate it. Please have the fuzzer hold frames that decode and re-encode to that promise for these three records, and check that a migrated frame still re-encodes stably. A frame that cannot be migrated, signalled by SerializableError, must not count as a finding.

The loop in LLVMFuzzerTestOneInput reads a frame, fails on null and passes the frame to vqfuzz::checkReencodes. That covers decoding and encoding. It does not cover what a program does next with a frame, which is to ask it for its head, eye and face records. No call in the loop reaches headOutputData, eyeOutputData or faceOutputData, so a fault in them passes unnoticed here, whatever input the fuzzer finds.

Those accessors carry a real contract. The header of EngineOutputData says that the non-const forms first move head, face and eye records lying in the frame itself into face set 0, and convert a HeadOutputData to HeadOutputDataV2 on the way. The const forms must leave the frame unchanged and answer as if it had been migrated, with detached copies where records would have moved. Two code paths have to agree, and that is a good thing to fuzz. This target is the right place for it, because merging separate log files probably puts bare head and eye records straight into a frame, in combinations that nobody writes by hand.

I put the check in a helper in the anonymous namespace, checkMigration, which takes the frame by const reference. It takes the frame's bytes with vqfuzz::serialized, collects the three const answers, and takes the bytes again. If they differ, a const accessor has changed the frame. Then it clones the frame, asks the clone through the non-const accessors and compares the answers one by one. Finally it passes the migrated clone to checkReencodes, since the migrated form is what a program would save after touching a frame.

Migrating the frame from readData directly would be shorter, but then nothing would be left in the old form to compare with. Working on a clone keeps the two paths apart. I also compare bytes rather than getters: the serialised form covers the stored fields and sub-objects of a record, and vqfuzz::serialized copes with a disabled record, which serialize() refuses. A null answer becomes an empty buffer, which cannot be confused with a record, because even a record without fields serialises to several bytes.

To ask both forms the same questions I use one template, faceAnswers, over the frame type. With a const EngineOutputData it picks the const overloads, and with the clone it picks the migrating ones. The order is head, eye, face in both cases, so the index in the comparison always refers to the same kind of record. A braced list evaluates its elements from left to right, so the first non-const call on the clone is always headOutputData.

Errors need care. Migration raises SerializableError when face set 0 already holds a record that would be moved there, and fuzzed input will produce that. On the clone I let the error leave the helper, because the surrounding loop already catches SerializableError and goes on to the next frame. On the const side I catch it inside, because the frame must be unchanged even when an accessor fails, and that comparison should still run. Afterwards the empty list of answers tells the helper to stop. The header does not spell out whether the const forms raise in exactly the same cases, so I do not turn such a difference into a finding.

Take a frame numbered 7 that holds an empty EyeOutputData directly. Its bytes are 09 00 0B 01 00 00 00 07 01 0F 00 02 01 00. Today the loop only re-encodes it, so an eyeOutputData() const that wrongly returned null would go unseen. With the check, the answers are an empty buffer, 0F 00 02 01 00 and another empty buffer, and the clone has to give the same three after migration. A wrong null would make the second pair differ and abort the run.

A frame 7 without records, 09 00 06 01 00 00 00 07 00, gives three empty buffers on both sides and passes. The list still has three elements in that case, so it is not mistaken for the empty list that a failed const accessor leaves behind.

The input form, the options byte, the scratch files and the limit on calls stay as they are, so existing corpus entries keep their meaning. The helper needs <memory> for std::unique_ptr and the Boost header for boost::shared_ptr, which I include directly now that a function signature depends on it. The opening comment lists what this target checks, so it has to mention the accessors as well. Useful seeds are a bare eye record, a bare HeadOutputData, and a frame whose face set 0 already has an eye record beside a bare one.

@@ -9,12 +9,17 @@
 // when calls fail, and fails only with EngineOutputDataFileError or SerializableError. The
 // column reader gives the same rows and error whether it takes frames of repeated shapes a run
 // at a time or (under a time range that takes every frame with a timing record) one by one.
+// The const face accessors of a merged frame leave it unchanged and give the records that the
+// migrating accessors give, and a migrated frame re-encodes like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "fuzz_support.h"
 
@@ -23,6 +28,45 @@
 constexpr char SEPARATOR[] = "\n--vql--\n";
 constexpr std::size_t SEPARATOR_BYTES = sizeof(SEPARATOR) - 1;
 constexpr int MAX_FILES = 6;
+
+// The bytes of the record that an accessor gave; empty when it gave null.
+vq::eod::ByteBuffer answer(const boost::shared_ptr<const vq::eod::Serializable>& record) {
+    return record ? vqfuzz::serialized(*record) : vq::eod::ByteBuffer();
+}
+
+// The head, eye and face record of a frame, in this order. A const frame answers through the
+// const accessors, any other is migrated by the first call.
+template <typename Frame>
+std::vector<vq::eod::ByteBuffer> faceAnswers(Frame& frame) {
+    return {answer(frame.headOutputData()), answer(frame.eyeOutputData()),
+            answer(frame.faceOutputData())};
+}
+
+// The const face accessors leave the frame unchanged, also when they fail, and answer as if it
+// had been migrated; the migrated frame re-encodes. Raises SerializableError for a frame that
+// cannot be migrated.
+void checkMigration(const vq::eod::EngineOutputData& frame) {
+    const vq::eod::ByteBuffer before = vqfuzz::serialized(frame);
+    std::vector<vq::eod::ByteBuffer> answers;
+    try {
+        answers = faceAnswers(frame);
+    } catch (const vq::eod::SerializableError&) {
+    }
+    if (vqfuzz::serialized(frame) != before) {
+        vqfuzz::fail("the const face accessors change the frame");
+    }
+    if (answers.empty()) {
+        return;  // a const accessor failed: nothing to compare
+    }
+    const std::unique_ptr<vq::eod::EngineOutputData> migrated(frame.clone());
+    const std::vector<vq::eod::ByteBuffer> expected = faceAnswers(*migrated);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (answers[i] != expected[i]) {
+            vqfuzz::fail("the const face accessors give other records than a migrated frame");
+        }
+    }
+    vqfuzz::checkReencodes(*migrated);
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
                 vqfuzz::fail("readData() gave null before the end of the data");
             }
             vqfuzz::checkReencodes(*frame);
+            checkMigration(*frame);
         } catch (const vq::eod::io::EngineOutputDataFileError&) {
         } catch (const vq::eod::SerializableError&) {
         }
